On the Equipment Calculations pages, nothing tells the user that values typed into a grid have not been calculated yet. The help line shows the same sentence whether or not there is such input, and typed text is lost on closing. The pages also offer no button to drop a trial value and get the stored ones back. Please give each page a Reset button beside Calculate and Copy that restores the stored values without calculating. The help line should name the page that holds uncalculated input once the user moves to another cell, picks from a list, enters or leaves the grid, or has a calculation refused.

Each page has a Calculate and a Copy button under its grid, and neither leaves typed input alone: Calculate runs the page's calculator, and Copy calculates first as well. The help line does not help either, because the handlers for GotFocus and LostFocus both set kHint. A user who has typed three trial values reads the same sentence as one who has typed nothing. Since typed text that was not calculated is dropped on closing, that difference matters.

The information already exists. GridCells remembers the values last shown, so it can tell a typed cell from an untouched one, and its Typed function answers that per row. The calculators rely on this, but the window never passes it on to the user. So I do not need a second record of what has changed. I only need to ask the same question for the page and put the answer on the help line.

For Reset, the function Show(index, cells) is nearly the whole feature. It writes the page from the scratch record, and the calculators' contract says that a refused calculation stores nothing and that every Show ends by noting what it showed. Filling the page again therefore brings back the stored values and makes every cell count as untouched. I prefer this to writing the remembered texts back into the grid, because the record is the real source, and Show is already the way a page is filled at opening and after a successful calculation.

The button fits without moving the other two. Calculate starts at 750 twips and is 1035 wide, so it ends at 1785, and Copy starts at 2910. That leaves 1125 twips, and a third button of the same width at 1830 has 45 twips free on each side. I create it between the other two so that the tab order probably follows the order on screen.

The help text comes from one helper, HintFor, which walks the rows below the heading and returns kHint when none is typed. Otherwise it returns a sentence that starts with the page's name. The name is needed because the three pages share one label: after a tab change, a note left by the Pipes page would otherwise seem to speak of Valves. The tab captions and this sentence should not drift apart, so both take the names from kPageNames, with slot 0 as a filler so that the page number indexes it directly. The longest version, for Orifices, has about as many characters as kHint, so the label should need no more room.

When to refresh is the less obvious part. Focus signals alone are not enough, because a user can fill several cells without leaving the grid. RowColChange covers that case: the grid commits its open editor before the current cell moves, so the typed text is in the cell by then. A choice from the orifice type's list may not move the current cell at all, so I also listen to ComboClick. I queue that one, because I have not checked whether the grid writes the chosen text before or after it emits the signal. A paste or a deletion that leaves the current cell where it is gets noticed at the next move or focus change, which I accept.

The place where these signals are connected matters as well. The grid's model makes a cell current while it formats it and then moves back, and that may raise RowColChange. If I connected inside the first loop, the later SetCellType on the orifice grid could reach a handler while lblHelp_ is still null. I therefore connect all four signals in the last loop, after the label exists and the page is filled. The two focus connections move there too, which makes the old remark about the label being created further down unnecessary.

Calculate has to refresh the line itself, since clicking a button does not move the current cell. After a successful run the page has been filled again, so the line goes back to kHint. After a refusal the typed cells are still there, and the line says so. Copy goes through Calculate and gets the same result.

Take a pipe page where a value cell shows "4" and the user types "4.1" and moves down. At present the help line stays at "Enter input data. Click Calculate to store input/update results." With the new handlers it reads "Pipes: input not stored. Calculate stores it, Reset drops it." Clicking Reset puts "4" back and returns the line to the first sentence, and the record is never touched. If the user types "4" over the "4", nothing counts as typed and the line does not change.

A test should type into a cell on each page, move the current cell, and check that lblHelp names that page. It should then click cmdReset_1 to cmdReset_3 and expect the earlier text in the cell and kHint on the line. A refused calculation followed by Reset deserves its own case, because it is where a user most needs the stored values back. It is also worth checking that an untouched page keeps the usual sentence when it gains and loses focus.

@@ -4,7 +4,8 @@
  * fill and calculate it. Those functions reach a grid through GridCells, which also remembers the
  * values last shown, so that typed cells can be told from untouched ones. The constructor fills
  * all pages; Calculate runs a page's calculator and fills the page again if told to, and Copy
- * calculates before it puts the grid's text on the clipboard.
+ * calculates before it puts the grid's text on the clipboard. Reset fills a page again without
+ * calculating, and the help line names a page that holds input not calculated yet.
  */
 #include "ui/dialogs/tools/frm_equip.h"
 
@@ -82,6 +83,22 @@
     if (index == 1) PipeCalcShow(cells);
     if (index == 2) ValveCalcShow(cells);
     if (index == 3) OrificeCalcShow(cells);
+}
+
+// The pages as the tabs and the help line name them. Slot 0 is a filler, so that the page number
+// indexes the names directly.
+constexpr const char* kPageNames[4] = {"", "Pipes", "Valves", "Orifices"};
+
+// The help line for a page: the usual hint, or a note while a value typed into the page is not
+// calculated yet. The note names the page because the three pages share one help line.
+QString HintFor(int index, NGrid& g) {
+    const GridCells cells(g);
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (cells.Typed(r))
+            return QString("%1: input not stored. Calculate stores it, Reset drops it.")
+                .arg(QString(kPageNames[index]));
+    }
+    return QString(kHint);
 }
 
 // Column 0 wide enough for its longest description ("2-Phase Density Method"); the width
@@ -147,15 +164,21 @@
         g->SetTextMatrix(0, 2, "Value");
         grids_[static_cast<size_t>(i)] = g;
         auto* calc = Button("Calculate", QString("cmdCalc_%1").arg(i), 750, 4590, page);
+        // Calculate and Copy leave 1125 twips between them: the button's 1035 and 45 on each side.
+        auto* reset = Button("Reset", QString("cmdReset_%1").arg(i), 1830, 4590, page);
+        reset->setToolTip("Put back the stored values in place of typed input.");
         auto* copy = Button("Copy", QString("cmdCopy_%1").arg(i), 2910, 4590, page);
         // The page number is captured by value, since the loop variable is gone by the time a
         // button is clicked.
         connect(calc, &QPushButton::clicked, this, [this, i] { Calculate(i); });
+        // The record does not hold what was typed since the last calculation, so filling the page
+        // from it again drops just that.
+        connect(reset, &QPushButton::clicked, this, [this, i, g] {
+            GridCells cells(*g);
+            Show(i, cells);
+            lblHelp_->setText(HintFor(i, *g));
+        });
         connect(copy, &QPushButton::clicked, this, [this, i] { Copy(i); });
-        // The label is created further down; the handlers read the member through this only when a
-        // focus signal arrives.
-        connect(g, &NGrid::GotFocus, this, [this] { lblHelp_->setText(kHint); });
-        connect(g, &NGrid::LostFocus, this, [this] { lblHelp_->setText(kHint); });
         pages.append(page);
     }
     NGrid* fo = grids_[3];
@@ -167,7 +190,8 @@
         for (std::string_view t : FindChoices(Kind::FO, "type")->choices)
             fo->ComboAddItem(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
     });
-    TabStrip_Create(body, 150, 150, 4860, 5370, {"Pipes", "Valves", "Orifices"}, pages, 0);
+    TabStrip_Create(body, 150, 150, 4860, 5370, {kPageNames[1], kPageNames[2], kPageNames[3]},
+                    pages, 0);
     auto* scroll = new BodyScrollArea(this);
     scroll->setObjectName("scrBody");
     scroll->SetBody(body);
@@ -195,9 +219,18 @@
     // Filling comes before fitting, because the column width is measured from the texts in the
     // grid.
     for (int i = 1; i <= 3; ++i) {
-        GridCells cells(*grids_[static_cast<size_t>(i)]);
+        NGrid* g = grids_[static_cast<size_t>(i)];
+        GridCells cells(*g);
         Show(i, cells);
-        FitDescriptions(*grids_[static_cast<size_t>(i)]);
+        FitDescriptions(*g);
+        // Connected only now, because typing the cells above may move the current cell, and the
+        // handler needs the label.
+        const auto hint = [this, i, g] { lblHelp_->setText(HintFor(i, *g)); };
+        connect(g, &NGrid::GotFocus, this, hint);
+        connect(g, &NGrid::LostFocus, this, hint);
+        connect(g, &NGrid::RowColChange, this, hint);
+        // Queued, so that the chosen text is in its cell when the handler looks.
+        connect(g, &NGrid::ComboClick, this, hint, Qt::QueuedConnection);
     }
     WatchEsc();
 }
@@ -219,6 +252,8 @@
     // When the calculator returns false the page is not filled again, so the cells are left as the
     // calculator left them.
     if (show) Show(index, cells);
+    // A refused page still holds its typed cells, and the help line then says so.
+    lblHelp_->setText(HintFor(index, *g));
 }
 
 void frmEquip::Copy(int index) {
